The upload tests spell out two of the program's reports in full wherever they expect them: the one for a save file that holds more than the reader took, and the one for a save file that ran out and was padded. Only the two byte counts differ between the copies, so a change of wording means the same correction in several tests, and the numbers that matter are buried in prose. State the wording of each report in one place, and let the tests give just the two counts. What the tests expect must stay exactly as strict as it is now.

Two reports of an upload are written out by hand in these tests. "The save file holds N bytes, but the reader took only M." stands in seven expectations, and "The save file ran out: it holds N bytes, the reader took M; the rest was sent as 0xFF." stands in three. Apart from the marks in front and, in some cases, another line behind, the copies differ in nothing but N and M.

The padding report shows the cost best. It is too long for one source line, so each of its three copies is a split literal, and each is split at a different word: before "the rest", before "as 0xFF" and before "0xFF". A search for the full sentence finds none of them. Anyone who changes the wording has to find all three by a fragment, and has to correct the other report in seven places. A reader who wants to know which counts a test expects also has to pick them out of the sentence.

I add two small functions next to the fixture, unsent_line and padded_line. Each takes what the file holds and what the reader took, in the order in which the sentence names them. The table of cases already works this way for the cartridge's own report: its rows call short_line(0, 512) and short_line(192, 512) and put the marks in front. Following that pattern makes the rows read alike, and a row that expects two reports becomes a plain concatenation of two calls.

I keep the leading line feed inside both functions and the marks outside. The marks depend on the number of blocks answered, which each test wants to state for itself, and they may be absent: with no reader set, the expected text begins directly with the line feed. Passing the marks as a third argument would hide them among the numbers. One function that chooses between the two sentences by comparing the counts would be worse, because the test would then repeat the program's decision instead of stating which report is due.

The parameters are size_t. The unplugged case passes answered, which is the size of a string, and the other calls pass literal constants, so no call needs a cast. That case also has a second sentence about the partly written save. The full stop that now begins its literal belongs to the first report, so it moves into unsent_line, and what remains in the test starts with the line feed before "The save in the cartridge". That second sentence stays where it is, since it is not part of the shared report.

Two values show that the expected texts do not move. For a file of 128 bytes of which the reader took 64, the present literal is "#\nThe save file holds 128 bytes, but the reader took only 64."; "#" + unsent_line(128, 64) builds that same string. For the row "padded, then short", the present text is "##", the padding report with 100 and 128, and then short_line(128, 512). The new expression is "##" + padded_line(100, 128) + short_line(128, 512), which gives the same characters in the same order.

The checks lose nothing by this. Both functions contain fixed wording of their own and call nothing in the program, so a changed word, a missing full stop or a wrong count in the printed text still fails an exact comparison. The counts stay as literals in the tests, apart from answered, which is computed from the sent bytes today as well. The table's comparison of fell_short with the presence of "\nOnly " is also unaffected: neither function produces a capital "Only" after a line feed, so that text still comes from short_line alone.

No new test is needed, because the existing expectations exercise both functions. They cover a count of 0 for a reader that never asks, counts below the size of the file, and a count above it in the padded cases. If I mistyped a word in one of the functions, every test that uses it would fail, which is the behaviour I want from a sentence that is stated once. The functions sit in the test's own source and need only std::string and std::to_string, which the unplugged case already uses, so no include changes.

@@ -64,6 +64,19 @@
   return bytes;
 }
 
+// The report when the file holds more than the reader took. Like the one below, it begins with the
+// line feed that ends the marks.
+std::string unsent_line(size_t holds, size_t took) {
+  return "\nThe save file holds " + std::to_string(holds) + " bytes, but the reader took only " +
+         std::to_string(took) + ".";
+}
+
+// The report when the reader took more than the file holds.
+std::string padded_line(size_t holds, size_t took) {
+  return "\nThe save file ran out: it holds " + std::to_string(holds) +
+         " bytes, the reader took " + std::to_string(took) + "; the rest was sent as 0xFF.";
+}
+
 class WriteSave : public testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
@@ -195,7 +208,7 @@
   // "EN" is neither completed nor contradicted, so the second block is withheld and the upload is
   // reported as 64 of 128 bytes.
   fake::set_reader(asking({"R", "EN"}));
-  EXPECT_EQ(upload(), "#\nThe save file holds 128 bytes, but the reader took only 64.");
+  EXPECT_EQ(upload(), "#" + unsent_line(128, 64));
   EXPECT_EQ(answers(), pattern(64));
 }
 
@@ -214,7 +227,7 @@
   fake::set_reader(asking(requests(8), 530));
   // The first request is prompt whatever the delay, so one block goes out before the silence ends
   // the upload.
-  EXPECT_EQ(upload(), "#\nThe save file holds 512 bytes, but the reader took only 64.");
+  EXPECT_EQ(upload(), "#" + unsent_line(512, 64));
 }
 
 // A reader that answers at once sees the same timing as ever: no quick
@@ -243,9 +256,8 @@
   const size_t answered = answers().size();
   EXPECT_GT(answered, 128u);
   EXPECT_LT(answered, 192u);
-  EXPECT_EQ(printed, "###\nThe save file holds 512 bytes, but the reader took only " +
-                         std::to_string(answered) +
-                         ".\nThe save in the cartridge is now partly written: write it again "
+  EXPECT_EQ(printed, "###" + unsent_line(512, answered) +
+                         "\nThe save in the cartridge is now partly written: write it again "
                          "once the reader is back.");
 }
 
@@ -268,8 +280,7 @@
 TEST_F(WriteSave, PadsAShortFileAndReportsIt) {
   write_file("GAME.sav", pattern(100));
   fake::set_reader(asking(requests(4)));
-  EXPECT_EQ(upload(), "####\nThe save file ran out: it holds 100 bytes, the reader took 256; "
-                      "the rest was sent as 0xFF.");
+  EXPECT_EQ(upload(), "####" + padded_line(100, 256));
   // 256 bytes asked for, less the 100 in the file, leave 156 of padding.
   EXPECT_EQ(answers(), pattern(100) + std::string(156, '\xFF'));
 }
@@ -277,12 +288,12 @@
 TEST_F(WriteSave, ReportsWhatASilentOrEarlyStoppingReaderLeftUnsent) {
   write_file("GAME.sav", pattern(8192));
   // No reader is set yet, so nothing answers the command and no mark is printed.
-  EXPECT_EQ(upload(), "\nThe save file holds 8192 bytes, but the reader took only 0.");
+  EXPECT_EQ(upload(), unsent_line(8192, 0));
   EXPECT_EQ(fake::sent_text(), command);
 
   fake::reset();
   fake::set_reader(asking(requests(3, "")));
-  EXPECT_EQ(upload(), "###\nThe save file holds 8192 bytes, but the reader took only 192.");
+  EXPECT_EQ(upload(), "###" + unsent_line(8192, 192));
 }
 
 // Measured against the save the header announces: what the cartridge should
@@ -308,18 +319,15 @@
       {"all taken", 512, 512, requests(8), std::string(8, '#'), pattern(512)},
       {"ended at once", 512, 512, {"END"}, short_line(0, 512), pattern(512)},
       {"fell silent", 512, 512, requests(3, ""), "###" + short_line(192, 512), pattern(512)},
-      {"padded", 100, 256, requests(4),
-       "####\nThe save file ran out: it holds 100 bytes, the reader took 256; the rest was sent "
-       "as 0xFF.",
+      {"padded", 100, 256, requests(4), "####" + padded_line(100, 256),
        pattern(100) + std::string(156, '\xFF')},
       {"padded, then short", 100, 512, requests(2),
-       "##\nThe save file ran out: it holds 100 bytes, the reader took 128; the rest was sent as "
-       "0xFF." + short_line(128, 512),
+       "##" + padded_line(100, 128) + short_line(128, 512),
        pattern(100) + std::string(412, '\xFF')},
       {"file larger than the save", 512, 128, requests(2),
-       "##\nThe save file holds 512 bytes, but the reader took only 128.", pattern(128)},
+       "##" + unsent_line(512, 128), pattern(128)},
       {"size not known", 512, std::nullopt, requests(3, ""),
-       "###\nThe save file holds 512 bytes, but the reader took only 192.", pattern(192)},
+       "###" + unsent_line(512, 192), pattern(192)},
   };
   for (const auto &c : cases) {
     fake::reset();
